The Ogg Vorbis loader can hand out a reader that decodes a sound as it plays, but its tests only check whole loads. Nothing here would notice if such a reader gave other frames, misreported its length, failed to start again, or accepted a file that a whole load refuses.

Cover it for mono, stereo and chained files, including starting over partway and two readers used in turns. Unsupported shapes, foreign data, truncated files and a file without its final page mark must be refused there too. Also pin down that a path to Ogg data is deferred, while an open stream or a WAV path still loads whole.

The present tests reach the loader through one door. The `load` helper calls `TOggLoader::load` over a memory stream, and the checks in the shape, chaining, refusal and truncation tests look at the buffer that comes back or at its absence. The same class has a second entry point, `open_deferred`, which returns a `stream_reader` for decoding a sound as it plays. These tests never call it.

That matters because the two entry points make one promise between them. The deferred interface says that the reader gives the frames, format and rate of a whole load, with `total_frames` set. If the two drift apart, a sound changes depending on how the host plays it, and a suite that only looks at buffers stays green.

The strongest check available is therefore a comparison between the two, not another comparison with the sine. Against the original frames I can only ask for a relative error under 0.05, since Vorbis is lossy. Against the loaded buffer I can ask for equal bytes, because both sides decode the same data. `relative_error` keeps its job for the buffer, and `expect_deferred_like_loaded` ties the reader to the buffer.

A second fixture with its own set of files would be the other obvious way. I prefer to extend the existing cases, because each already builds the file that matters: the mono and stereo encodes, the two links, the foreign data and the truncations. Asking both questions of the same bytes also shows directly that the two paths agree on what they refuse.

A reader is harder to drain than a buffer, because `read` may return fewer frames than it is asked for. `read_frames` loops until it has the number it wants, and records a failure if a read gives 0 or -1 too early. It stops at the requested count, so a faulty reader that never ends cannot hang the test. `read_whole` asks for `total_frames` frames and then requires one more read to return 0. That catches a length that is too small as well as one that is too large.

Take the mono case: 20000 frames at 22050 Hz. Today it yields a buffer with 20000 frames and a capacity of 40000 bytes, and the test ends there. With the new check, a reader over the same file must report the buffer's format and rate and a `total_frames` of 20000, then deliver the same 40000 bytes. If it claimed 19999 frames, the present lines would not notice, while the new ones would fail on the length, on the bytes and on the extra read.

The size of each request is worth varying, since mistakes in a decoder's leftover handling tend to show only at certain sizes. I use runs of 4096, 333 and 1. The first is a generous block, the second does not divide 20000, and the third is the smallest request the interface allows. A `rewind` follows each pass, so the second and third passes also prove that a reader starts again after reaching its end.

Starting again from partway is a different situation, especially in a chained file, where the reader may stand in another link than the one it must return to. The two links hold 3000 and 5000 stereo frames, so the whole is 32000 bytes. Turning back after 1, 2999, 3000 and 7999 frames covers the start, both sides of the joint and the last frame but one. For 3000, the first 12000 bytes must match the loaded buffer, and after `rewind` all 32000 must. Each turn uses a fresh reader, so that one failure does not disturb the next.

Both the chaining test and the rewind test need that file, so I build it in `two_links`. The chaining test keeps its expectation of 8000 frames on the loaded buffer and gains the comparison with the reader.

The interleaved test opens a mono and a stereo reader and takes 500 frames from each in turn. Their formats and rates differ, so any state shared between them should show as wrong bytes. It compares each with its own whole load after 6000 frames.

For refusals, I ask `defer` for null wherever the touched cases ask `load` for null. This covers three channels, links with different rates, the four foreign inputs, and every prefix of the truncated file. The foreign inputs move into a loop traced by size, which keeps the existing `load` checks for all four. The truncation test first asserts that the intact file gives a reader; without that, an `open_deferred` that always returned null would pass. The file whose final page mark is cleared must also be refused. I make no claim about a page damaged further inside, because the loader's header says that such damage shows only once the sound plays.

The last question is when the deferral happens at all. `load_or_defer` returns a reader only when the loader supports it and the location is a name or path, because a caller could move or close an open stream. A real file is needed to exercise that, so `TempFile` writes one into the test directory and removes it in its destructor. It is declared before the results, so a reader is gone before its file is deleted.

In that test, 1000 mono frames at 8000 Hz given by path must produce a reader and no buffer, with the same bytes as `load`. The same bytes given as an open stream must produce a buffer of 1000 frames and no reader. A WAV path must produce a buffer at 11025 Hz and no reader, which shows that being named by a path is not enough by itself.

Lifetime needs some care in the helpers. `stream_over` makes a memory stream that does not own its bytes, and a reader goes on using them after `defer` returns. The stereo and mono case therefore keeps its encoded file in a named `file`, and the helper's comment states the rule. I compare byte vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of bytes on a mismatch.

@@ -1,8 +1,10 @@
 // The Ogg Vorbis loader: files written with libvorbisenc decode back to their
 // frames within the codec's loss, WAV data still goes to the WAV loader, and
-// cut-short, damaged or unsupported streams give the null object.
+// cut-short, damaged or unsupported streams give the null object. The reader
+// it hands out for decoding a sound as it plays gives the same frames.
 #include "assets/memory_stream.h"
 #include "audio/audio_state.h"
+#include "audio/deferred_loader.h"
 #include "audio/ogg.h"
 #include "audio/ogg/ogg_loader.h"
 #include "audio/sample_loader.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -27,6 +34,70 @@
 }
 
 Ref<TSampleBuffer> load(const Bytes& file) { return make_ref<TOggLoader>()->load(stream_over(file)); }
+
+// The reader given in place of a buffer; `file` must outlive it.
+std::unique_ptr<stream_reader> defer(const Bytes& file)
+{
+    return make_ref<TOggLoader>()->open_deferred(stream_over(file));
+}
+
+// Two chained links of one shape, 3000 frames and then 5000.
+Bytes two_links()
+{
+    Bytes file = encode_ogg(sine_frames(3000, 2, 44100, 300.0), 2, 44100);
+    const Bytes second = encode_ogg(sine_frames(5000, 2, 44100, 600.0), 2, 44100);
+    file.insert(file.end(), second.begin(), second.end());
+    return file;
+}
+
+Bytes frames_of(const TSampleBuffer& buffer)
+{
+    return Bytes(buffer.data, buffer.data + buffer.frames * sample_frame_bytes(buffer.format));
+}
+
+// The reader's next `frames` frames, asked for at most `run` at a time.
+Bytes read_frames(stream_reader& reader, int64_t frames, int32_t run)
+{
+    const int32_t frame_bytes = sample_frame_bytes(reader.format);
+    Bytes out, part(static_cast<size_t>(run * frame_bytes));
+    while (frames > 0) {
+        const int32_t got = reader.read(part.data(), static_cast<int32_t>(std::min<int64_t>(run, frames)));
+        if (got <= 0) {
+            ADD_FAILURE() << "read gave " << got << " with " << frames << " frames to come";
+            break;
+        }
+        out.insert(out.end(), part.begin(), part.begin() + got * frame_bytes);
+        frames -= got;
+    }
+    return out;
+}
+
+// As many frames as the reader says it holds, and then its clean end.
+Bytes read_whole(stream_reader& reader, int32_t run)
+{
+    Bytes out = read_frames(reader, reader.total_frames, run);
+    Bytes past(static_cast<size_t>(sample_frame_bytes(reader.format)));
+    EXPECT_EQ(reader.read(past.data(), 1), 0);
+    return out;
+}
+
+// The reader of `file` gives what its whole load gives, in runs of any
+// length, and again after each rewind.
+void expect_deferred_like_loaded(const Bytes& file)
+{
+    const auto buffer = load(file);
+    ASSERT_TRUE(buffer);
+    const auto reader = defer(file);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->format, buffer->format);
+    EXPECT_EQ(reader->hertz, buffer->hertz);
+    EXPECT_EQ(reader->total_frames, buffer->frames);
+    for (int32_t run : {4096, 333, 1}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(read_whole(*reader, run) == frames_of(*buffer));
+        ASSERT_TRUE(reader->rewind());
+    }
+}
 
 // The decoded frames against the originals: the error's power over the
 // signal's.
@@ -53,52 +124,61 @@
     for (const Case& c : {Case{2, 44100, SAMPLE_STEREO16_LE}, Case{1, 22050, SAMPLE_MONO16_LE}}) {
         SCOPED_TRACE(c.channels);
         const auto frames = sine_frames(20000, c.channels, c.hertz, 440.0);
-        auto buffer = load(encode_ogg(frames, c.channels, c.hertz));
+        const Bytes file = encode_ogg(frames, c.channels, c.hertz);
+        auto buffer = load(file);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->format, c.format);
         EXPECT_EQ(buffer->hertz, c.hertz);
         ASSERT_EQ(buffer->frames, 20000); // the codec keeps the frame count exactly
         EXPECT_EQ(buffer->capacity, 20000 * 2 * c.channels);
         EXPECT_LT(relative_error(*buffer, frames), 0.05);
+        expect_deferred_like_loaded(file);
     }
 }
 
 TEST(OggLoader, ChainedStreamsOfOneShapeLoadWhole)
 {
-    Bytes file = encode_ogg(sine_frames(3000, 2, 44100, 300.0), 2, 44100);
-    const Bytes second = encode_ogg(sine_frames(5000, 2, 44100, 600.0), 2, 44100);
-    file.insert(file.end(), second.begin(), second.end());
+    const Bytes file = two_links();
     auto buffer = load(file);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->frames, 8000);
+    expect_deferred_like_loaded(file);
 }
 
 TEST(OggLoader, UnsupportedShapesGiveNull)
 {
-    EXPECT_FALSE(load(encode_ogg(sine_frames(2000, 3, 44100, 440.0), 3, 44100)));
+    const Bytes three_channels = encode_ogg(sine_frames(2000, 3, 44100, 440.0), 3, 44100);
+    EXPECT_FALSE(load(three_channels));
+    EXPECT_FALSE(defer(three_channels));
     Bytes file = encode_ogg(sine_frames(3000, 2, 44100, 300.0), 2, 44100);
     const Bytes other_rate = encode_ogg(sine_frames(3000, 2, 22050, 300.0), 2, 22050);
     file.insert(file.end(), other_rate.begin(), other_rate.end());
     EXPECT_FALSE(load(file));
+    EXPECT_FALSE(defer(file));
 }
 
 TEST(OggLoader, ForeignDataGivesNull)
 {
     const Bytes wav = WavBuilder().header(2, 22050, 16).chunk("data", Bytes(8)).bytes;
-    EXPECT_FALSE(load(wav));
-    EXPECT_FALSE(load({}));
-    EXPECT_FALSE(load({'O', 'g', 'g'}));
     Bytes junk{'O', 'g', 'g', 'S'};
     junk.resize(300, 0x5A);
-    EXPECT_FALSE(load(junk));
+    for (const Bytes& foreign : {wav, Bytes{}, Bytes{'O', 'g', 'g'}, junk}) {
+        SCOPED_TRACE(foreign.size());
+        EXPECT_FALSE(load(foreign));
+        EXPECT_FALSE(defer(foreign));
+    }
 }
 
 TEST(OggLoader, EveryTruncationGivesNull)
 {
     const Bytes file = encode_ogg(sine_frames(4000, 2, 44100, 440.0), 2, 44100, 0.1f);
     ASSERT_TRUE(load(file));
-    for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(load(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)))) << n;
+    ASSERT_TRUE(defer(file));
+    for (size_t n = 0; n < file.size(); ++n) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(load(cut)) << n;
+        EXPECT_FALSE(defer(cut)) << n;
+    }
 }
 
 TEST(OggLoader, DamagedPagesGiveNull)
@@ -118,6 +198,44 @@
         --last;
     no_end[last + 5] &= ~0x04; // the final page no longer says so
     EXPECT_FALSE(load(no_end));
+    EXPECT_FALSE(defer(no_end));
+}
+
+// Turned back at the start, on both sides of the joint and near the end.
+TEST(OggLoader, DeferredReaderStartsOverFromAnyLink)
+{
+    const Bytes file = two_links();
+    const auto buffer = load(file);
+    ASSERT_TRUE(buffer);
+    const Bytes whole = frames_of(*buffer);
+    for (int32_t turn : {1, 2999, 3000, 7999}) {
+        SCOPED_TRACE(turn);
+        const auto reader = defer(file);
+        ASSERT_TRUE(reader);
+        const Bytes head(whole.begin(), whole.begin() + turn * sample_frame_bytes(buffer->format));
+        EXPECT_TRUE(read_frames(*reader, turn, 512) == head);
+        ASSERT_TRUE(reader->rewind());
+        EXPECT_TRUE(read_whole(*reader, 512) == whole);
+    }
+}
+
+TEST(OggLoader, DeferredReadersReadInTurnsShareNothing)
+{
+    const Bytes mono = encode_ogg(sine_frames(6000, 1, 22050, 300.0), 1, 22050);
+    const Bytes stereo = encode_ogg(sine_frames(6000, 2, 44100, 600.0), 2, 44100);
+    const auto mono_reader = defer(mono);
+    const auto stereo_reader = defer(stereo);
+    ASSERT_TRUE(mono_reader);
+    ASSERT_TRUE(stereo_reader);
+    Bytes from_mono, from_stereo;
+    for (int32_t at = 0; at < 6000; at += 500) {
+        const Bytes m = read_frames(*mono_reader, 500, 500);
+        const Bytes s = read_frames(*stereo_reader, 500, 500);
+        from_mono.insert(from_mono.end(), m.begin(), m.end());
+        from_stereo.insert(from_stereo.end(), s.begin(), s.end());
+    }
+    EXPECT_TRUE(from_mono == frames_of(*load(mono)));
+    EXPECT_TRUE(from_stereo == frames_of(*load(stereo)));
 }
 
 // A memory stream whose reads fail when they touch one byte.
@@ -208,5 +326,50 @@
     EXPECT_EQ(from_wav->hertz, 11025);
 }
 
+// A file in the test directory, removed with this object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Ref<TObject> location() const { return Text::from_bytes(path_).object(); }
+
+private:
+    std::string path_;
+};
+
+TEST(OggLoader, OnlyAPathToOggDataIsDeferred)
+{
+    streams_init();
+    sample_loaders_init();
+    ogg_loader_init();
+    const Bytes ogg = encode_ogg(sine_frames(1000, 1, 8000, 440.0), 1, 8000);
+    const TempFile ogg_file("ogg_loader_test_deferred.ogg", ogg);
+    const TempFile wav_file("ogg_loader_test_deferred.wav",
+                            WavBuilder().header(1, 11025, 16).chunk("data", Bytes(8)).bytes);
+
+    const LoadedOrDeferred by_path = load_or_defer(ogg_file.location());
+    EXPECT_FALSE(by_path.buffer);
+    ASSERT_TRUE(by_path.reader);
+    EXPECT_TRUE(read_whole(*by_path.reader, 256) == frames_of(*load(ogg)));
+
+    // The caller could move or close an open stream, so it is decoded at once.
+    const LoadedOrDeferred by_stream = load_or_defer(Ref<TObject>(stream_over(ogg)));
+    EXPECT_FALSE(by_stream.reader);
+    ASSERT_TRUE(by_stream.buffer);
+    EXPECT_EQ(by_stream.buffer->frames, 1000);
+
+    const LoadedOrDeferred wav = load_or_defer(wav_file.location());
+    EXPECT_FALSE(wav.reader);
+    ASSERT_TRUE(wav.buffer);
+    EXPECT_EQ(wav.buffer->hertz, 11025);
+}
+
 } // namespace
 } // namespace vantrel::test
